The tests for the merged mean leave a documented range untried. AppendMean promises a sum of any length and a count up to 2^59, but the long sums in the tests are divided only by small counts, and the limit of 2^59 itself is never used. An overflow in the division, or a wrong rounding at a large count, could therefore go unnoticed. Please cover the largest allowed count, including an exact half and a value just above it. Also check long sums of both signs against many counts up to that limit, in a reproducible way.

AppendMean is declared with a clear range: the sum may have any length, and the count runs from 1 to 2^59. A limit like 2^59 suggests that the division carries a remainder in 64 bits and multiplies it by ten at each digit, although I infer that from the limit and not from the implementation. If so, a count near the limit is where an overflow would show up first, and a small count would never reveal it.

The present tests come close to this only from one side. The last table rows use long sums, but their counts are small: forty zeros after a 1 are divided by 3, a tiny fraction by 1, and sixty nines with a minus sign by 9. The helper Scaled, which writes a sum or an expected mean as text, takes an int64_t, so anything built through it has at most 19 digits before the point is placed. Neither long sums with large counts nor the limit itself can come from these pieces.

For the limit I want fixed rows, because they are easy to verify by hand. 2^59 is 576460752303423488, so that number divided by the limit must give "1". Half of the limit is 288230376151711744, which makes the sum 288230.376151711744 an exact half at the 13th place, namely 0.0000000000005. It must go to the even digit and give "0". Raising the last digit of that sum to 5 makes the mean slightly more than the half, so the result must be "0.000000000001". The sum -864691.128455135232 stands for -0.0000000000015 and must give "-0.000000000002", which covers the odd digit and the sign. None of the rows around that place says anything about these inputs today.

For long sums I prefer to work backwards from the mean. Dividing a long number in the test would mean writing the same long division that AppendMean probably performs, and a shared mistake could then pass. Instead, the test picks the digits of a mean in units of 10^-12, multiplies them by the count and adds a remainder below the count. The expected text then follows from the chosen digits and the remainder. Only a multiplication by one 64-bit factor is needed, so no big-number library comes in.

That multiplication has to be safe at the limit as well. Each step holds nine times the factor plus a carry that stays below the factor, so the total stays below ten times 2^59, which is 5764607523034234880 and well within uint64_t. The addend may serve as the first carry because it is below the factor too. As the first digit of the mean is never zero, the product has no leading zero, and the sum keeps the form that AppendMean requires.

Rounding follows the same rule as the documented one: twice the remainder is compared with the count, and an exact half goes up only from an odd last digit. To keep the expected value simple, the last digit is limited to 8, so rounding up is a plain increment with no carry. As an example, the mean digits 15, the count 4 and the remainder 3 give 63 units, so the sum is 0.000000000063. Its quotient is 15.75 units, and the expected mean is "0.000000000016". A carry through several digits is deliberately outside this random check.

Both the sum and the expected mean need a point, stripped zeros and a sign, and Scaled already does exactly that for an int64_t. I therefore move the text handling into a helper that takes a digit string and a sign, and let Scaled call it with the absolute value. Scaled keeps its signature and its results, including "0" without a sign, so its callers are unaffected. Writing a second formatter beside it would only invite the two to drift apart.

Drawing counts uniformly up to 2^59 would almost always yield huge ones. I therefore shift the upper bound by a random amount from 0 to 58 first, which spreads the counts across magnitudes from 1 upwards. The generator has a fixed seed, and the trace prints the round, the sum and the count, so a failure can be repeated directly. Mean lengths from 1 to 80 digits cover values below one as well as very long whole parts. The existing rows and their expectations stay as they are.

@@ -8,6 +8,9 @@
 
 namespace rowlink::test {
 namespace {
+
+// The largest count that AppendMean takes.
+constexpr uint64_t kMaxCount = uint64_t{1} << 59;
 
 std::string Mean(std::string_view sum, uint64_t count) {
   std::string out = "kept|";  // what stands in the buffer before stays
@@ -61,6 +64,11 @@
       {"1" + std::string(40, '0'), 3, std::string(40, '3') + ".333333333333"},
       {"0." + std::string(50, '0') + "7", 1, "0"},
       {"-" + sixty, 9, "-" + std::string(60, '1')},
+      // The largest count, with exact halves and a little more than a half.
+      {"576460752303423488", kMaxCount, "1"},
+      {"288230.376151711744", kMaxCount, "0"},  // 0.0000000000005
+      {"288230.376151711745", kMaxCount, "0.000000000001"},
+      {"-864691.128455135232", kMaxCount, "-0.000000000002"},  // -0.0000000000015
   };
   for (const MeanCase& c : cases) {
     SCOPED_TRACE(c.sum + " / " + std::to_string(c.count));
@@ -68,9 +76,8 @@
   }
 }
 
-// The plain text of `number` / 10^places, as the merger writes a sum.
-std::string Scaled(int64_t number, int places) {
-  std::string digits = std::to_string(number < 0 ? -number : number);
+// The plain text of `digits` / 10^places, as the merger writes a sum.
+std::string WithPoint(std::string digits, int places, bool negative) {
   if (places > 0) {
     if (digits.size() <= static_cast<size_t>(places)) {
       digits.insert(0, static_cast<size_t>(places) + 1 - digits.size(), '0');
@@ -80,7 +87,12 @@
     if (digits.back() == '.') digits.pop_back();
   }
   if (digits == "0") return digits;
-  return number < 0 ? "-" + digits : digits;
+  return negative ? "-" + digits : digits;
+}
+
+// The same for a `number` that fits a machine word.
+std::string Scaled(int64_t number, int places) {
+  return WithPoint(std::to_string(number < 0 ? -number : number), places, number < 0);
 }
 
 TEST(DecimalMeanTest, MatchesADivisionOfWholeNumbersOnSeededSums) {
@@ -107,5 +119,40 @@
   }
 }
 
+// The digits of `number` * factor + addend, for a factor up to kMaxCount and
+// an addend below the factor: no step passes 10 * kMaxCount.
+std::string TimesPlus(std::string number, uint64_t factor, uint64_t addend) {
+  uint64_t carry = addend;
+  for (size_t i = number.size(); i-- > 0;) {
+    carry += static_cast<uint64_t>(number[i] - '0') * factor;
+    number[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry > 0 ? std::to_string(carry) + number : number;
+}
+
+TEST(DecimalMeanTest, GivesBackTheMeanThatALongSumIsMultipliedFrom) {
+  std::mt19937_64 random(20261219);
+  std::uniform_int_distribution<int> lengths(1, 80);
+  std::uniform_int_distribution<int> digits(0, 9);
+  std::uniform_int_distribution<int> shifts(0, 58);
+  for (int round = 0; round < 5000; ++round) {
+    // The mean in units of 10^-12; a last digit below 9 rounds up without a carry.
+    std::string mean(static_cast<size_t>(lengths(random)), '0');
+    for (char& digit : mean) digit = static_cast<char>('0' + digits(random));
+    if (mean.front() == '0') mean.front() = '1';
+    if (mean.back() == '9') mean.back() = '8';
+    const uint64_t most = kMaxCount >> shifts(random);  // counts of every magnitude
+    const uint64_t count = random() % most + 1;
+    const uint64_t remainder = random() % count;
+    const bool negative = random() % 2 == 1;
+    const std::string sum = WithPoint(TimesPlus(mean, count, remainder), kMeanPlaces, negative);
+    const bool odd = (mean.back() - '0') % 2 == 1;
+    if (remainder * 2 > count || (remainder * 2 == count && odd)) ++mean.back();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + sum + " / " + std::to_string(count));
+    ASSERT_EQ(Mean(sum, count), WithPoint(mean, kMeanPlaces, negative));
+  }
+}
+
 }  // namespace
 }  // namespace rowlink::test
